Keyboard selection in a bar can end on an item the user cannot see. When the next selectable item lies more than one scroll step further along, the section scrolls back to its other end and the item stays out of view. Tab can select a separator, a zero-size item or an item of a hidden section in the bar it reaches. Left and Right can open a neighbouring popup from a scrolled-out item, and stepping back out of a popup can select one. In these cases the item should be a selectable one and be scrolled into view where its section allows, because Enter acts on the selection.

The keyboard code finds an item first and then has to make sure that the user can see it. The second half is where it goes wrong. ScrollIntoView handles a typed letter and an arrow move in two separate branches, and only the letter branch is careful. Several other places that send the user to an item do not ask for any scrolling.

The arrow branch takes one step in the direction of the move, ArrowR for forward and ArrowL for backward. If the item still does not show, it calls StepUntilShown in the opposite direction. That is right after a wrap, which is what its comment describes. It is wrong when the item is simply further along in the original direction, because the walk then goes away from it and there is no later attempt to recover.

Take a section with items A, B, a separator and C, with room for two of them, FirstVisible 0 and B selected. Assume that one step moves FirstVisible by one. Right selects C, whose index is 3. ArrowR makes FirstVisible 1, which shows B and the separator, so the rectangle of C is still empty. The code then steps left, FirstVisible returns to 0, and no further step is possible. C is selected but cannot be seen, and Enter would act on it.

The letter branch already has the behaviour I want. It picks a direction, walks until the item shows, and if that fails it restores FirstVisible, calls RecalcRects and walks the other way. So I make this the single procedure and let the way decide only the first direction. WAY_FORWARD tries right first, WAY_BACKWARD tries left first, and a jump compares the item's index with FirstVisible. In the example, the second ArrowR makes FirstVisible 2, and C shows beside the separator.

The wrap has to keep working. Suppose FirstVisible is 2, C is selected, and Right wraps to A. Today ArrowR does not help, and the steps left go through 1 to 0, where A shows. With the new lines the walk to the right fails, FirstVisible is set back to 2, and the walk to the left ends at 0 as well. The backward wrap is the mirror image. The final position is the same, and only the restoring layout is extra.

I considered using the index comparison for arrow moves too, since it would avoid a walk in the wrong direction when the selection enters another section that is already scrolled. However, ApplyKeyboardSelection takes way as a parameter that the class declares, and its callers pass a direction for the arrows. Ignoring that argument would leave a parameter without a meaning. Trying the given direction first and falling back to the other one is correct in both cases, and the cost is a few layouts without a redraw.

The decision whether to scroll at all sits in ApplyKeyboardSelection. It lays the bar out once if the item has no rectangle, because a bar just made has none, and scrolls only if the rectangle is still empty. Other paths need exactly this, so I move it into a helper, EnsureShown, that takes the bar, the item and the way. ApplyKeyboardSelection then calls it with this.

While moving it I add one check. The line after the scrolling already asks IsLiveItemOfBar before it calls GettingKeyboardFocus, since layout and scrolling run in between. The same concern applies between the first RecalcRects and the next read of the item's rectangle. EnsureShown therefore asks the bar whether the item is still live before it looks at it again. The ZeroSize test also stays on both sides of the layout, because the present code tests it again there.

Tab has a related fault. It goes through the sections of the next bar and selects Items[0] of the first section that has one, without asking whether that item is a separator, has zero size or belongs to a hidden section. If section 0 is hidden and holds X, and section 1 holds a separator and then Y, Tab selects X today, which is nowhere on screen. FindNext with no current item, bPopupsOnly 0 and letter 0 should give Y, as it is the search the arrows probably use as well.

If the next bar has no selectable item, FindNext returns NULL and I leave that bar's selection as it is. The present loop does the same when it finds no item at all. I keep ChangeKeyboardSelection here and do not switch to ApplyKeyboardSelection, because the latter also calls GettingKeyboardFocus, and Tab does not do that today. Only the choice of the item and its visibility should differ. EnsureShown with the jump way follows, since that bar may have been left scrolled.

MoveInParent is where the gap probably hurts most. It looks only for items that open a popup, so it can pass over several plain items and reach one far outside the visible range. It then calls TrackPopupMenu at once, and a popup placed from an empty item rectangle probably appears in the wrong spot. I bring the item into view first, in the direction of the move, and open the popup only if the item is still live in the parent bar. The comparison with OpenerItem stays as it is.

SelectInParent makes the opening item the selection of the parent bar. That item was usually visible when its popup opened, but the parent can have been scrolled since. There is no direction to follow here, so it is a jump. I call EnsureShown directly after the selection changes and before the parent gets the foreground. TakeSelectionIn needs nothing similar, because FindAdjacentPopupBar is documented to return a shown item.

With Tab and the step back to the parent using the index comparison, the name WAY_LETTER no longer fits. I rename it to WAY_JUMP and describe it as a selection that has no direction from the previous one. It belongs to an enum local to this file, and the class sees only an int, so no other code is affected. The typed-letter call passes the new name and keeps its behaviour, including the decision to run the item.

Tests should pin the example with C: after Right its rectangle is not empty and FirstVisible has moved forward. The mirrored case with Left belongs beside it, and so do both wraps, which must end where they do now. For Tab, a hidden first section and a leading separator should both be passed over. For the parent bar, one test should have the next popup item several steps away and check that it shows when TrackPopupMenu is called. Another should scroll the opener out before Left returns to it.

@@ -21,8 +21,9 @@
 
 const char ClockEggKeys[] = "FAST";
 
-// How a new selection was found, which decides the way a section scrolls to show it.
-enum SearchWay { WAY_FORWARD, WAY_BACKWARD, WAY_LETTER };
+// How a new selection was found, which decides the way a section scrolls first to show it. A jump
+// has no direction from the old selection: a typed letter, Tab, or the step back to a parent bar.
+enum SearchWay { WAY_FORWARD, WAY_BACKWARD, WAY_JUMP };
 
 // NULL counts as not vertical, so callers may pass the result of BarOf for a bar that has no
 // opener.
@@ -126,30 +127,36 @@
     CVarnelMenuSection* section = item->Section;
     if (!section || !section->Bar)
         return;
-    if (way == WAY_LETTER) {
-        // A letter can jump either way, so the item's index against FirstVisible picks the first
-        // direction to try. If that fails, the old scroll position is restored before the other
-        // direction is tried, so that the second search starts where the user was.
-        const int before = section->GetIndex(item) < section->FirstVisible;
-        const int first = section->FirstVisible;
-        StepUntilShown(section, item, !before);
-        if (!IsShowing(item)) {
-            section->FirstVisible = first;
-            section->Bar->RecalcRects(0, 1);
-            StepUntilShown(section, item, before);
-        }
-    } else {
-        // One step the way the selection moved is normally enough. After a wrap it is not: going
-        // forward from the last item to the first, the step right does not help, and the steps
-        // left then walk back until the first item shows.
-        const int forward = way == WAY_FORWARD;
-        if (forward)
-            section->ArrowR(0);
-        else
-            section->ArrowL(0);
+    const int first = section->FirstVisible;
+    // The way the selection moved is tried first. It can take several steps, since separators and
+    // other items that cannot be selected may lie between. A jump can go either way, so there the
+    // item's index against FirstVisible picks the direction.
+    int forward = way == WAY_FORWARD;
+    if (way == WAY_JUMP)
+        forward = section->GetIndex(item) >= first;
+    StepUntilShown(section, item, forward);
+    if (!IsShowing(item)) {
+        // After a wrap the item lies the other way: going forward from the last item to the first,
+        // the steps right do not help. The old scroll position is restored before the steps left,
+        // so that the second search starts where the user was.
+        section->FirstVisible = first;
+        section->Bar->RecalcRects(0, 1);
         StepUntilShown(section, item, !forward);
     }
     section->Bar->RecalcRects(1, 1);
+}
+
+// Makes an item of the bar visible when the keyboard goes to it. Zero-size items are left alone.
+void EnsureShown(CVarnelMenuObject* bar, CVarnelMenuItem* item, int way)
+{
+    if (IsShowing(item) || item->ZeroSize)
+        return;
+    // A bar just made has no item rectangles until its first layout: lay it out before deciding
+    // that the item is scrolled out. The layout may change the bar, so the item is checked to be
+    // still there before it is read again.
+    bar->RecalcRects(0, 0);
+    if (bar->IsLiveItemOfBar(item) && !IsShowing(item) && !item->ZeroSize)
+        ScrollIntoView(item, way);
 }
 
 }  // namespace
@@ -192,12 +199,7 @@
     // Taken before the selection changes, since afterwards the two would always be equal.
     const int changed = item != KeyboardItem;
     ChangeKeyboardSelection(item);
-    // A bar just made has no item rectangles until its first layout: lay it out before deciding
-    // that the item is scrolled out.
-    if (!IsShowing(item) && !item->ZeroSize)
-        RecalcRects(0, 0);
-    if (!IsShowing(item) && !item->ZeroSize)
-        ScrollIntoView(item, way);
+    EnsureShown(this, item, way);
     // Layout and scrolling ran in between, so the item is checked to be still in the bar before it
     // is called again.
     if (changed && IsLiveItemOfBar(item))
@@ -217,7 +219,13 @@
     if (!parent)
         return;
     CVarnelMenuItem* found = bForward ? FindNext(parent, opening, 1, 0) : FindPrevious(parent, opening, 1);
-    if (found && found != OpenerItem)
+    if (!found || found == OpenerItem)
+        return;
+    // Only popup items are searched, so the one found can be far outside the visible range. It is
+    // scrolled in first, because its popup is placed next to it.
+    EnsureShown(parent, found, bForward ? WAY_FORWARD : WAY_BACKWARD);
+    // Layout and scrolling ran in between.
+    if (parent->IsLiveItemOfBar(found))
         found->TrackPopupMenu(0);
 }
 
@@ -229,6 +237,8 @@
     if (!parent)
         return;
     parent->ChangeKeyboardSelection(opening);
+    // The parent may have been scrolled while the popup was open.
+    EnsureShown(parent, opening, WAY_JUMP);
     if (parent->Window)
         SetForegroundWindow(parent->Window);
     // Posted, not sent, so the close is handled after this key's processing has returned.
@@ -292,7 +302,7 @@
             // when no other item carries it, or when the search came back to the item already
             // selected.
             const int run = found == KeyboardItem || IsOnlyItemWithLetter(this, letter);
-            ApplyKeyboardSelection(found, WAY_LETTER, run);
+            ApplyKeyboardSelection(found, WAY_JUMP, run);
         }
         return;
     }
@@ -312,11 +322,13 @@
         if (!next)
             return;
         ChangeKeyboardSelection(NULL);
-        for (int s = 0; s < MAX_BAR_SECTIONS && next->Sections[s]; s++) {
-            if (next->Sections[s]->Items[0]) {
-                next->ChangeKeyboardSelection(next->Sections[s]->Items[0]);
-                break;
-            }
+        // The first item that the arrows could reach too, so no separator and nothing from a
+        // hidden section. A bar without such an item keeps the selection it has.
+        CVarnelMenuItem* first = FindNext(next, NULL, 0, 0);
+        if (first) {
+            next->ChangeKeyboardSelection(first);
+            // The bar may have been left scrolled away from its start.
+            EnsureShown(next, first, WAY_JUMP);
         }
         return;
     }
